The cases for out-of-order polygon offsets and for a broken appearance reach the window only as a memory file, through CopyLoaderModel. ReadLoaderModel, which takes the same model straight from the loader's memory, is not given those bytes there, although both readers promise the same refusals. Check that a whole file with bad offsets, and each of the broken-appearance cases, is also refused when it arrives as a reply from memory, with nothing kept allocated. The intact appearance must read by that path too, so that a refusal can be put down to the flaw.

Both loops I care about have the same shape. They fill a MemFile, prepare a model that already has contents, and expect CopyLoaderModel to return false and leave the model released. Nothing in either loop calls ReadLoaderModel, so a flaw in the bytes is only shown to be caught on the memory-file path. The control block before the broken-appearance loop has the same limit: it proves that the intact file reads through CopyLoaderModel and says nothing about the direct path.

That matters because core/loader_reply.h promises one list of refusals for both readers, including offsets out of order and an appearance that does not hold together. The direct read is the normal way in, and the memory file is for systems that forbid it. If ReadLoaderModel lost one of those content checks, these two loops would still pass. A test that goes through a hostile plug-in probably catches some of that, but it depends on a separate process and its own set of flaws, so it does not replace running this table on both paths.

The cases are already complete byte strings, so I want to reuse them rather than write a second table of flaws. A loader's reply is a header plus an address for each array, and a memory file is the same header followed by the arrays in the same order. If the string sits in this process and getpid() is passed as the child, each address is the string's start plus the offset that the header's size and the sizes from ArrayBytes add up to. ReplyHolding does this: with a 72-byte ModelHeader, the vertices lie at base + 72 and each later array follows the one before it. The alternative is to build every flaw again on top of a Wire and a Reply, which would double the table and let the two versions drift apart.

The image records need care, because in a file they hold offsets and in a reply they hold addresses. ReplyHolding therefore rewrites them in the string it is given, which is why both loops hand it a copy called held. In a 500-byte file, a record with at equal to 100 becomes base + 100. A record with at equal to 500 points just past the end, and adding base there would name whatever the heap has next, which may well be readable. Such an offset becomes 0, where nothing is mapped, so an image outside the file stays unreadable on the direct path as well.

The header's counts may themselves be the flaw, so the helper cannot trust them when it looks for the records. A material count of 65537 at 20 bytes per MaterialRecord puts the first image record 1310740 bytes into the table. The loop stops as soon as a record would end past file.size(), so an inflated count neither reads nor writes outside the string. The reply still carries the inflated count unchanged, and that count is what the reader has to refuse.

In the offsets loop not every case makes sense as a reply. A wrong file size or a lowered cap is a fault of the file or of the call, and memory has no file size to compare. I go on to the direct read only when c.cap is kCap and c.bytes.size() equals ModelBytes(h). A file one byte short or one byte over therefore stops after the first reader, as it does today, while a whole file with bad offsets goes on to the second.

Each direct check expects LoaderRead::kRefused exactly, not merely something other than kDone. kForbidden would send the caller to the memory file, which is the wrong answer for a bad reply. The model is filled again with MakeModel before the second read, because the first refusal has already emptied it and Released would otherwise hold without the reader doing anything.

The control block gains the matching positive check: the intact file, turned into a reply, must give kDone and the same arrays and appearance as good. Without it, a mistake in ReplyHolding could make every case fail to read and look like a correct refusal. The existing checks stay as they are, and the copies are small enough that they should stay well within what ExpectNoGrowth allows.

@@ -174,6 +174,32 @@
 }
 
 std::string FileFor(const PolygonModel& m) { return PartsFor(m).Join(); }
+
+// The reply of a loader whose memory holds a memory file's bytes: each
+// array lies where the file has it, and the offsets in the image records
+// become addresses, in file itself (an offset outside the file becomes 0,
+// where nothing lies).
+lp::Reply ReplyHolding(std::string& file) {
+  lp::Reply r{1, 0, {}, {}};
+  memcpy(&r.model, file.data(), sizeof r.model);
+  const uint64_t base = reinterpret_cast<uintptr_t>(file.data());
+  uint64_t bytes[lp::kArrays];
+  lp::ArrayBytes(r.model, bytes);
+  uint64_t at = sizeof(lp::ModelHeader);
+  for (int i = 0; i < lp::kArrays; ++i) {
+    r.where[i] = base + at;
+    at += bytes[i];
+  }
+  uint64_t record = r.where[lp::kTable] - base + r.model.materials * sizeof(aw::MaterialRecord);
+  for (uint64_t i = 0; i < r.model.images; ++i, record += sizeof(aw::ImageRecord)) {
+    aw::ImageRecord image;
+    if (record + sizeof image > file.size()) break;  // the counts may be forged
+    memcpy(&image, &file[record], sizeof image);
+    image.at = image.at < file.size() ? base + image.at : 0;
+    memcpy(&file[record], &image, sizeof image);
+  }
+  return r;
+}
 
 struct MemFile {
   int fd = memfd_create("loader-reply-test", MFD_CLOEXEC);
@@ -352,13 +378,21 @@
     PolygonModel m = MakeModel(3);
     EXPECT_FALSE(CopyLoaderModel(file.fd, c.cap, m));
     EXPECT_TRUE(Released(m));
+    // A whole file under the cap is refused for its offsets alone: so are
+    // the same bytes in a loader's memory.
+    if (c.cap != kCap || c.bytes.size() != lp::ModelBytes(h)) continue;
+    std::string held = c.bytes;
+    m = MakeModel(3);
+    EXPECT_EQ(ReadLoaderModel(getpid(), ReplyHolding(held), kCap, m), LoaderRead::kRefused);
+    EXPECT_TRUE(Released(m));
   }
   ExpectNoGrowth(before);
 }
 
 // An appearance that does not hold together: each file is the size its
 // counts give (holes only where the counts pass a limit), so only the
-// appearance's own checks can refuse it.
+// appearance's own checks can refuse it. The same bytes in a loader's
+// memory are refused too.
 TEST(LoaderReply, MemoryFilesWithABrokenAppearanceAreRefused) {
   const PolygonModel good = MakeModel(4, true);
   ASSERT_EQ(good.appearance.materials.size(), 3u);
@@ -418,6 +452,10 @@
     PolygonModel m;
     ASSERT_TRUE(CopyLoaderModel(file.fd, kCap, m));
     ASSERT_TRUE(SameArrays(m, good));
+    std::string held = FileFor(good);
+    PolygonModel direct;
+    ASSERT_EQ(ReadLoaderModel(getpid(), ReplyHolding(held), kCap, direct), LoaderRead::kDone);
+    ASSERT_TRUE(SameArrays(direct, good));
   }
   const Peaks before = Peaks::Start();
   for (const auto& c : cases) {
@@ -428,6 +466,10 @@
     file.Fill(c[1], std::max<uint64_t>(c[1].size(), lp::ModelBytes(h)));
     PolygonModel m = MakeModel(3, true);
     EXPECT_FALSE(CopyLoaderModel(file.fd, kCap, m));
+    EXPECT_TRUE(Released(m));
+    std::string held = c[1];
+    m = MakeModel(3, true);
+    EXPECT_EQ(ReadLoaderModel(getpid(), ReplyHolding(held), kCap, m), LoaderRead::kRefused);
     EXPECT_TRUE(Released(m));
   }
   ExpectNoGrowth(before);
